The session link tests can connect to a simulated multiplexer, but none of them connects to the same one again. The fixture starts the simulator's endpoint and opens the link in one step, and the address is lost afterwards. As a result, the connect button's close-and-reopen path and recovery after a dropped connection have no test here, although users do both regularly. Please let tests reconnect to a simulator that is still running. Cover the connect button over TCP and UDP, and a TCP client that is dropped and then connects again. Existing tests should keep their checks.

The fixture's Open does two jobs. It makes the simulator reachable, by listening on TCP, binding a UDP socket or creating a pseudo-terminal, and in the same switch case it calls Session->Connect with a port entry and an address text built on the spot. Neither value is kept. Once Open has returned, a test has a connected session but no record of what it was connected to.

That is enough for a test that connects once. It does not suit a test that closes the link and opens it again while the multiplexer stays up, which is what a user does with the connect button. Calling Open a second time is no substitute, because it starts by calling ListenTcp or OpenUdp on the simulator again, with port 0. That asks for any free port, so the test would exercise a new endpoint instead of a return to the old one.

A concrete case shows the difference. Suppose the simulator gets TCP port 40001. Today Open(lkTCP) passes PortTCP and "127.0.0.1:40001" to Connect, and both are gone when it returns. With the new lines, Entry holds PortTCP and Resource holds "127.0.0.1:40001" afterwards, so a test can hand exactly these to ConnectOrDisconnect or Connect as often as it likes. For a serial link, Entry is the index of the path just appended to Comm.Ports, and Resource is empty, which matches the QString() passed now.

I therefore split the simulator's half into Listen, which fills Entry and Resource and returns whether the endpoint came up. Open keeps its name, its parameter and its result: it makes the session if there is none, calls Listen, and connects with the two stored values. I keep Make ahead of Listen because that is the present order. In the serial case Listen changes Comm.Ports, and I do not want the session's construction to move behind that change for no reason.

An alternative is to let each new test rebuild the address from Peer->Sim.TcpPort() or UdpPort(). That works, but it repeats the mapping from link kind to port entry and address outside the one switch that already knows it, and a test looping over link kinds would need a second switch. Storing the two values next to the other fixture members is smaller and leaves the mapping in one place.

The wait for the readout also has to stand alone. OpenAndRead currently joins Open with a WaitUntil on RXState being stNormal and Ui.Enables containing true. After a reconnect I need the same condition without another Open, so it becomes WaitRead, and OpenAndRead is simply Open followed by WaitRead. The condition itself does not change, so tests that use OpenAndRead wait for the same thing as before.

This condition has a trap on a second connection. Ui.Enables still contains the true from the first readout, so WaitRead could be satisfied by old data. The transcript has the same problem: "$PKWMCFQ" from the first connection would make Got succeed even if the second connection never asked for the configuration. ForgetConnection clears both, so the checks after a reconnect can only be met by the new connection. It leaves Changes and Messages alone, because those are meant to tell the story of the whole round.

ForgetConnection also runs the event loop for 50 ms before clearing. The simulator lives on the test's own thread, so it learns that its client has gone only when events are processed. Whether it would take a second TCP client while the first still counts as connected is something I would have to check in its link code, and the short pause makes the answer irrelevant. Waiting for its ClientDisconnected signal would be tidier, but UDP has no connection to end, so that signal probably never comes there.

The first new test covers the connect button over TCP and UDP. After a full readout, ConnectOrDisconnect must leave the session unconnected, with the controls disabled and MuxDeviceString empty. Another call with the same arguments must connect, send "$PKWMCFQ" again and bring back "Harbinet-3E". Changes must then read {true, false, true}, and no message may have been shown, since the user closed the link on purpose. The round ends with Disconnect, so the next kind starts from a closed session.

I leave the serial link out of that loop. The network sockets of the simulator stay open when the tool goes away, but whether its pseudo-terminal survives the closing of the slave side and can be opened again depends on the platform and on the simulator's terminal code, which I would have to check first. Listen still records the serial entry, so such a case can be added later without touching the fixture.

The second new test covers a connection lost from the other side. DropPeers disconnects the TCP client while the simulator keeps listening, unlike Stop, which closes every link. The session must show one message starting with "TCP Connection lost\r" and the link name, and be unconnected. Connect with the stored Entry and Resource must then succeed and read the configuration again. The message count is checked after the second readout, because a loss report left over from the old link would show up there as a second message.

What these tests pin down is state that could leak from one connection into the next: an identity not cleared, a readout not restarted, or a stale loss report. All of it is reached through the session's existing public functions, so only the fixture and the tests change. Listen still returns false when the simulator cannot open its endpoint, and for a value outside the enum, and in those cases Open does not reach Connect at all, just as now.

@@ -30,6 +30,10 @@
     // Every ConnectionChanged value in arrival order, so a connect followed by one loss must read
     // exactly {true, false}.
     QList<bool> Changes;
+    // What Connect takes to reach the simulator, set by Listen; a test passes them again to
+    // reconnect to the same simulator.
+    int Entry = -1;
+    QString Resource;
 
     // Open calls this only when no session exists, so a test that resets Session gets a new one
     // built with the current Timings.
@@ -39,13 +43,15 @@
                          [this](bool c) { Changes << c; });
     }
 
-    bool Open(TLinkKind Kind) {
-        if (!Session) Make();
+    // Makes the simulator reachable over Kind, without connecting to it.
+    bool Listen(TLinkKind Kind) {
         TSimulator& sim = Peer->Sim;
         switch (Kind) {
         case lkTCP:
             if (!sim.ListenTcp(QHostAddress::LocalHost, 0)) return false;
-            return Session->Connect(PortTCP, QStringLiteral("127.0.0.1:%1").arg(sim.TcpPort()));
+            Entry = PortTCP;
+            Resource = QStringLiteral("127.0.0.1:%1").arg(sim.TcpPort());
+            return true;
         case lkUDP:
         case lkUDPAll:
             // The simulator answers whoever sent the last datagram; the tool takes any free
@@ -54,8 +60,9 @@
             Comm.UDPLocalPort = 0;
             // Both UDP kinds use the same simulator socket; only the port entry differs, PortUDP
             // or PortUDPAll.
-            return Session->Connect(Kind == lkUDP ? PortUDP : PortUDPAll,
-                                    QStringLiteral("127.0.0.1:%1").arg(sim.UdpPort()));
+            Entry = Kind == lkUDP ? PortUDP : PortUDPAll;
+            Resource = QStringLiteral("127.0.0.1:%1").arg(sim.UdpPort());
+            return true;
         case lkSerial: {
             const QString path = sim.OpenPty();
             if (path.isEmpty()) return false;
@@ -65,19 +72,35 @@
             Comm.FriendlyPorts << path;
             // The index of that new entry, the last one, selects it; a serial link takes no
             // address text.
-            return Session->Connect(int(Comm.Ports.size() - 1), QString());
+            Entry = int(Comm.Ports.size() - 1);
+            Resource.clear();
+            return true;
         }
         }
         // Reached only for a value outside the enum.
         return false;
     }
 
+    bool Open(TLinkKind Kind) {
+        if (!Session) Make();
+        return Listen(Kind) && Session->Connect(Entry, Resource);
+    }
+
+    // The end of the readout is taken as the normal receive state plus at least one enable of the
+    // UI; false after a WaitUntil time-out.
+    bool WaitRead() {
+        return WaitUntil([&] { return Session->RXState == stNormal && Ui.Enables.contains(true); });
+    }
+
     // Connected and the whole configuration read.
-    bool OpenAndRead(TLinkKind Kind) {
-        // The end of the readout is taken as the normal receive state plus at least one enable of
-        // the UI; a WaitUntil time-out makes the whole result false.
-        return Open(Kind) &&
-               WaitUntil([&] { return Session->RXState == stNormal && Ui.Enables.contains(true); });
+    bool OpenAndRead(TLinkKind Kind) { return Open(Kind) && WaitRead(); }
+
+    // Between two connections to one simulator: gives it time to notice the closed link, then
+    // drops the enables and commands so far, so that WaitRead and Got see only the next connection.
+    void ForgetConnection() {
+        WaitUntil([] { return false; }, 50);
+        Ui.Enables.clear();
+        Peer->Sim.ClearTranscript();
     }
 };
 
@@ -120,6 +143,31 @@
         // On failure the joined messages are printed, so an unexpected error text shows in the
         // test output.
         EXPECT_TRUE(Ui.Messages.isEmpty()) << Ui.Messages.join(QLatin1Char('/')).toStdString();
+    }
+}
+
+// The connect button closes an open link and opens it again to the same simulator, whose network
+// sockets stay open in between.
+TEST_F(SessionLink, ConnectButtonClosesAndReopensTheLink) {
+    for (TLinkKind kind : {lkTCP, lkUDP}) {
+        SCOPED_TRACE(int(kind));
+        Peer = std::make_unique<TSimPeer>();
+        Ui = TFakeUI();
+        Changes.clear();
+        ASSERT_TRUE(OpenAndRead(kind));
+        Session->ConnectOrDisconnect(Entry, Resource);
+        EXPECT_FALSE(Session->Connected());
+        EXPECT_EQ(Ui.Enables.last(), false);
+        EXPECT_TRUE(Session->MuxDeviceString.isEmpty());
+        ForgetConnection();
+        Session->ConnectOrDisconnect(Entry, Resource);
+        EXPECT_TRUE(Session->Connected());
+        ASSERT_TRUE(WaitRead());
+        EXPECT_TRUE(Peer->Got("$PKWMCFQ")) << "the configuration is read again";
+        EXPECT_EQ(Session->MuxDeviceString, QStringLiteral("Harbinet-3E"));
+        EXPECT_EQ(Changes, (QList<bool>{true, false, true}));
+        EXPECT_TRUE(Ui.Messages.isEmpty()) << Ui.Messages.join(QLatin1Char('/')).toStdString();
+        Session->Disconnect();
     }
 }
 
@@ -295,6 +343,25 @@
     EXPECT_EQ(Changes, (QList<bool>{true, false}));
 }
 
+// The simulator drops its client but keeps listening: the loss is shown, and the next connect to
+// the same address reads the configuration again without a second message.
+TEST_F(SessionLink, DroppedClientCanConnectAgain) {
+    ASSERT_TRUE(OpenAndRead(lkTCP));
+    const QString name = Comm.LinkName();
+    Peer->Sim.DropPeers();
+    ASSERT_TRUE(WaitUntil([&] { return !Ui.Messages.isEmpty(); }));
+    EXPECT_TRUE(Ui.Messages[0].startsWith(QStringLiteral("TCP Connection lost\r") + name))
+        << Ui.Messages[0].toStdString();
+    EXPECT_FALSE(Session->Connected());
+    ForgetConnection();
+    ASSERT_TRUE(Session->Connect(Entry, Resource));
+    ASSERT_TRUE(WaitRead());
+    EXPECT_TRUE(Peer->Got("$PKWMCFQ"));
+    EXPECT_EQ(Session->MuxDeviceString, QStringLiteral("Harbinet-3E"));
+    EXPECT_EQ(Changes, (QList<bool>{true, false, true}));
+    EXPECT_EQ(Ui.Messages.size(), 1);
+}
+
 // A command without a start character gets '$', one starting with '!' keeps it, and the empty
 // command must cause no bad checksum at the peer.
 TEST_F(SessionLink, SendAddsTheStartCharacterAndChecksum) {
